The level-select card pictures are hard to tell apart when levels share a backdrop. Levels 0 and 6 (counting from 0) get the same desert, the same boss and the same hero in the same places, so their cards look identical, and the other shared backdrops always show the same middle section. Give levels 3, 4, 6 and 7 a view, light and weather of their own, so that cards sharing a backdrop are distinct at a glance. Levels 0, 1, 2 and 5 should keep their present pictures, and file names, picture sizes, bosses and heroes should stay as they are.

levelThumb composes a card from very few inputs. setOf picks the backdrop, boss picks the monster, and the hero is 5 for level 1 and 1 for every other level. The crop is always the middle of the scaled backdrop, and all positions are fixed. Two levels with the same set, boss and hero therefore go through exactly the same calls.

That happens for levels 0 and 6. setOf gives 2 for both, boss gives 20 for both, and both use hero 1. Unless one of the painters is random from run to run, which I doubt in a generator that otherwise produces repeatable output, levelSprite_0.jpg and levelSprite_6.jpg hold the same picture. Levels 2, 4 and 7 share set 0, and levels 1 and 3 share set 1. Those differ in the boss, and level 1 also in the hero, but the scenery behind the figures is the same each time.

The direct cure would be another boss for level 6, but the boss on the card probably stands for the one the player meets in that level, so changing it could make the card wrong. The same objection applies to the set. What the card can vary freely is how it looks at the backdrop: which part of it shows, and in what light and weather. This also helps the levels that already have different bosses.

I put everything that distinguishes one card from another into one table, kCardLooks, with a CardLook per level holding set, boss, hero, pan and mood. Adding two more parallel arrays next to setOf and boss would work, but the clash between levels 0 and 6 is easy to miss precisely because their values sit in separate arrays. With one row per level, two equal rows stand out. The hero moves into the table as well, which replaces the special case for level 1 with a plain value. The export loop takes its limit from kLevelCards, the same constant that sizes the table.

The pan is a fraction of the width that the crop cuts away. The card picture is 172 x 136, so fullW is 1024 * 136 / 480, which rounds down to 290, and 118 columns are spare. Today the offset is -(290 - 172) / 2 = -59 for every level. With a pan of 0.5 the new expression gives 118 * 0.5 = 59, hence the same -59, and that is the value I keep for levels 0, 1, 2 and 5. A pan of 0 gives offset 0 and a pan of 1 gives -118, so both ends stay inside the scaled picture.

Panning to the right end exposes something the centred crop hides. One copy of a layer is kLayerW = 1016 wide, while full is 1024 wide, so for sets 0 and 1 the last 8 columns of full are never painted. Scaled down, that is a little over two columns at the right edge. The centred crop covers columns 59 to 230 and never reaches them, but levels 3 and 7 now show columns 118 to 289. The gold frame probably hides most of the strip, yet I do not want the picture to depend on that. I therefore blit each layer a second time at x = kLayerW. The layers are meant to repeat, so the second copy should continue the first without a seam. I keep the three layer images in locals so that they are painted once and only copied twice.

The mood is a small enum with Plain, Evening, Night, Rain and Dust, and paintMood draws it. Each mood other than Plain begins with a translucent wash from a top colour to a bottom colour. Night adds small stars in the top quarter of the picture, Rain adds slanted streaks, and Dust adds long flat wisps in the lower part. The wash mixes its two colours first and sets the alpha afterwards, the same way vignette returns its colour, so it does not depend on how mix treats alpha.

paintMood runs after the backdrop is copied into out and before the boss and the hero are drawn. The figures keep their full colours and stay readable on a small card, and the frame is still stroked last. Applying the mood to full before the resize would also work, but thin streaks drawn at 1024 x 480 would mostly vanish when scaled to 136 high. Drawing at the final size keeps them about as wide as I specify.

For level 6 the result is the left end of the desert under a dust wash, where today it repeats the middle section that level 0 shows. Level 3 goes to the right end of the city at night, level 4 to the left end of the hills in rain, and level 7 to the right end of the hills in the evening. Every pair of levels that shares a set now differs in both pan and mood.

The random details come from an Rng with a fixed seed inside paintMood, so two runs of the generator give the same cards. I read the random values into named variables before building each shape, because the order in which function arguments are evaluated is unspecified and could otherwise vary between compilers.

levelThumb still does no range check on level, and its comment keeps saying so, now about one table. The generator's main calls genBackgrounds once with the output writer, and that signature does not change. The output names, the JPEG quality and the picture size stay the same too, so whatever loads the cards needs no adjustment.

A test can build an Out with keepImages set, run genBackgrounds and read images(). It should pin down that levelSprite_0.jpg and levelSprite_6.jpg differ in their pixels and that all eight pictures are 172 x 136. Running the generator twice and comparing the cards would cover the fixed seed. For levels 0, 1, 2 and 5, a comparison with pictures made before the change would confirm that the centred crop and the Plain mood leave them as they are.

@@ -23,6 +23,28 @@
 
 constexpr float kTau = 6.2831853f;
 constexpr int kLayerW = 1016;  // one copy of a layer; fits a 1024 texture with padding
+
+// Light and weather laid over the scenery of a level card.
+enum class Mood { Plain, Evening, Night, Rain, Dust };
+
+// What a level's card picture shows. Levels that share a set differ in pan and mood, so that their
+// cards can be told apart.
+struct CardLook {
+  int set, boss, hero;
+  float pan;  // the part of the backdrop shown: 0 the left end, 0.5 the middle, 1 the right end
+  Mood mood;
+};
+constexpr int kLevelCards = 8;
+constexpr CardLook kCardLooks[kLevelCards] = {
+    {2, 20, 1, 0.5f, Mood::Plain},
+    {1, 11, 5, 0.5f, Mood::Plain},
+    {0, 21, 1, 0.5f, Mood::Plain},
+    {1, 23, 1, 1.0f, Mood::Night},
+    {0, 22, 1, 0.0f, Mood::Rain},
+    {3, 21, 1, 0.5f, Mood::Plain},
+    {2, 20, 1, 0.0f, Mood::Dust},
+    {0, 10, 1, 1.0f, Mood::Evening},
+};
 
 // Fills each column from the ridge line down to the bottom, anti-aliased along the ridge.
 void ridge(Image& img, const std::function<float(float)>& top, const Paint& p, float bottom = 1e9f) {
@@ -262,6 +284,47 @@
     for (int i = 0; i < 30; ++i) fill(img, ellipse({r.range(0, W), r.range(360, 470)}, r.range(8, 22), r.range(2, 4)), withAlpha(hex(0x9AA9D6), 0.5f));
   }
   return img;
+}
+
+// Tints the whole image with a translucent vertical gradient.
+void wash(Image& img, Color top, Color bottom, float alpha) {
+  float h = static_cast<float>(img.h());
+  fill(img, rrect(0, 0, img.w(), img.h(), 0), [=](float, float y) { return withAlpha(mix(top, bottom, y / h), alpha); });
+}
+
+// Sizes are in pixels of the finished card, so this belongs after the backdrop is scaled down.
+void paintMood(Image& img, Mood mood) {
+  const float w = static_cast<float>(img.w()), h = static_cast<float>(img.h());
+  Rng r(51);
+  switch (mood) {
+    case Mood::Plain:
+      break;
+    case Mood::Evening:
+      wash(img, hex(0x5A2A6E), hex(0xFF9A4A), 0.4f);
+      break;
+    case Mood::Night:
+      wash(img, hex(0x0B1024), hex(0x1A2450), 0.6f);
+      // Only the top quarter gets stars, which keeps them clear of the roofs.
+      for (int i = 0; i < 24; ++i) {
+        float x = r.range(0, w), y = r.range(0, h * 0.25f), s = r.range(0.4f, 1.0f);
+        fill(img, circle({x, y}, s), withAlpha(pal::white, 0.8f));
+      }
+      break;
+    case Mood::Rain:
+      wash(img, hex(0x3A4660), hex(0x5E6B78), 0.45f);
+      for (int i = 0; i < 45; ++i) {
+        float x = r.range(0, w), y = r.range(-10, h);
+        fill(img, capsule({x, y}, {x - 4, y + 12}, 0.5f), withAlpha(pal::white, 0.4f));
+      }
+      break;
+    case Mood::Dust:
+      wash(img, hex(0xE0A050), hex(0xB8733A), 0.4f);
+      for (int i = 0; i < 14; ++i) {
+        float x = r.range(0, w), y = r.range(h * 0.3f, h), s = r.range(14, 36);
+        fill(img, ellipse({x, y}, s, 2), withAlpha(hex(0xF7E3B5), 0.4f));
+      }
+      break;
+  }
 }
 
 void vignette(Image& img, float strength) {
@@ -420,35 +483,41 @@
 }
 
 // Builds a level's card picture: its backdrop, scaled and cropped, with the boss on the right and
-// a hero on the left. level indexes two tables of eight and must be 0 to 7; there is no check.
+// a hero on the left. level indexes kCardLooks and must be 0 to 7; there is no check.
 Image levelThumb(int level) {
-  static const int setOf[8] = {2, 1, 0, 1, 0, 3, 2, 0};
-  int set = setOf[level];
+  const CardLook& look = kCardLooks[level];
+  int set = look.set;
   Image full(1024, 480);
   if (set <= 1) {
-    blit(full, skyLayer(set), 0, 0);
-    // Ends at y 390, below the top edge of the ground in either set, so the ground drawn next
-    // covers the hills' lower border.
-    blit(full, farLayer(set), 0, 480 - 300 - 90);
-    blit(full, groundLayer(set), 0, 480 - 140);
+    const Image sky = skyLayer(set), far = farLayer(set), ground = groundLayer(set);
+    // One copy is 8 narrower than the picture. The second fills that strip, which a pan to the
+    // right end brings into view.
+    for (int x : {0, kLayerW}) {
+      blit(full, sky, x, 0);
+      // Ends at y 390, below the top edge of the ground in either set, so the ground drawn next
+      // covers the hills' lower border.
+      blit(full, far, x, 480 - 300 - 90);
+      blit(full, ground, x, 480 - 140);
+    }
   } else {
     full = fullBackground(set);
   }
   // The picture fits inside the story card's visible panel.
   const int w = kStoryPictureW, h = kStoryPictureH;
   // Keeps the 1024 : 480 proportion for the card's height, rounded down; a height of 240 would
-  // give 512. The blit below then cuts equally from both sides.
+  // give 512. The pan then decides how much of the spare width is cut from the left.
   const int fullW = 1024 * h / 480;
   Image img = resize(full, fullW, h);
   Image out(w, h);
-  blit(out, img, -(fullW - w) / 2, 0);
-  static const int boss[8] = {20, 11, 21, 23, 22, 21, 20, 10};
-  Image m = monsterLook(boss[level]);
+  blit(out, img, -static_cast<int>((fullW - w) * look.pan), 0);
+  // Before the figures, so that they keep their full colours.
+  paintMood(out, look.mood);
+  Image m = monsterLook(look.boss);
   // The smaller ratio makes the whole monster fit a 78 x 76 box without distortion. One of 156 x
   // 76 gives min(0.5, 1) = 0.5 and is drawn at 78 x 38; a small one is enlarged.
   float s = std::min(78.0f / m.w(), 76.0f / m.h());
   drawScaled(out, m, {w * 0.7f, h * 0.46f}, s);
-  Image hero = heroFigure(level == 1 ? 5 : 1, 64);
+  Image hero = heroFigure(look.hero, 64);
   blit(out, hero, 22, h - 12 - hero.h());
   // Drawn last so that the gold frame lies over the figures as well.
   stroke(out, rrect(1, 1, w - 1.0f, h - 1.0f, 0), 3, pal::gold);
@@ -636,7 +705,7 @@
   out.png("ui/bkgs/tipsBkg.png", tipsOverlay());
   out.png("ui/bkgs/addTipsBkg.png", tipPanel());
   out.jpg("ui/levelselect/bkg2.jpg", levelSelectBackground(), 90);
-  for (int i = 0; i < 8; ++i) out.jpg(fmt("ui/levelselect/levelSprite_%d.jpg", i), levelThumb(i), 90);
+  for (int i = 0; i < kLevelCards; ++i) out.jpg(fmt("ui/levelselect/levelSprite_%d.jpg", i), levelThumb(i), 90);
 
   std::vector<Frame> tips;
   // Tip numbers run from 1 to 8, unlike the level pictures above, which count from 0.
